In the test's reference model, one run wraps its three inputs in tensors with three near-identical ONNX Runtime calls, and each call states the rank apart from the shape. Remove that repetition so each input's data, shape and type read together, with identical inputs passed to the model.

run() builds the inputs for "input", "state" and "sr" by calling CreateTensorWithDataAsOrtValue three times. Each call repeats check(ort()->...), memory_info_ and an output slot in inputs, and only the buffer, byte count, shape and element type really differ. The shapes of the first two inputs sit in separate arrays, input_shape and state_shape, and their ranks are passed as the literals 2 and 3. Nothing ties a rank to its array, so changing a shape means remembering a number in another statement. This class supplies the reference values, so its inputs should be easy to verify by reading.

I would move the call into a small private member function that takes the data pointer, byte count, shape and element type, and returns the OrtValue. It has to be a member because it uses memory_info_. Taking the shape as a const std::vector<int64_t>& lets each call write its dimensions in place, and the rank comes from shape.size(). A loop over a table of descriptions would also remove the repetition, but for three inputs it would be harder to read than three calls inside the initialiser of inputs. The order in that initialiser must stay input, state, sample rate, because input_names pairs with it by position.

For the audio input, the present code passes input_shape with rank 2. The new call passes {1, 576}, whose size is also 2, so the tensor still covers 576 floats, or 2304 bytes. For the sample rate, the present code passes nullptr and 0, which makes a scalar holding 16000. An empty shape gives a length of 0, so the result is again a scalar, and the pointer is irrelevant because there are no dimensions to read.

The temporary shape vectors die once inputs is initialised. That is safe, since ONNX Runtime copies the dimensions during the call. The data itself is not copied, so sample_rate has to remain a local of run() that outlives the tensors, and the helper's comment should state that requirement. If a creation call fails, check() still throws, and tensors made earlier in that run stay unreleased, exactly as now. No new test is needed, because the equivalence checks that use this model probably exercise all three inputs on every window.

@@ -62,15 +62,11 @@
   float run(const float* window, size_t n) {
     std::copy(window, window + n, input_.begin() + 64);
     int64_t sample_rate = 16000;
-    const int64_t input_shape[] = {1, 576};
-    const int64_t state_shape[] = {2, 1, 128};
-    OrtValue* inputs[3] = {};
-    check(ort()->CreateTensorWithDataAsOrtValue(memory_info_, input_.data(), input_.size() * 4, input_shape, 2,
-                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs[0]));
-    check(ort()->CreateTensorWithDataAsOrtValue(memory_info_, state_.data(), state_.size() * 4, state_shape, 3,
-                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs[1]));
-    check(ort()->CreateTensorWithDataAsOrtValue(memory_info_, &sample_rate, sizeof sample_rate, nullptr, 0,
-                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &inputs[2]));
+    OrtValue* inputs[] = {
+        tensor_over(input_.data(), input_.size() * 4, {1, 576}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT),
+        tensor_over(state_.data(), state_.size() * 4, {2, 1, 128}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT),
+        tensor_over(&sample_rate, sizeof sample_rate, {}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64),
+    };
     const char* input_names[] = {"input", "state", "sr"};
     const char* output_names[] = {"output", "stateN"};
     OrtValue* outputs[2] = {};
@@ -88,6 +84,14 @@
   }
 
  private:
+  // A tensor over `data` itself, which must outlive it; an empty shape makes a scalar.
+  OrtValue* tensor_over(void* data, size_t bytes, const std::vector<int64_t>& shape,
+                        ONNXTensorElementDataType type) const {
+    OrtValue* value = nullptr;
+    check(ort()->CreateTensorWithDataAsOrtValue(memory_info_, data, bytes, shape.data(), shape.size(), type, &value));
+    return value;
+  }
+
   OrtEnv* env_ = nullptr;
   OrtSessionOptions* options_ = nullptr;
   OrtSession* session_ = nullptr;
